When the first download in the fault matrix succeeds, the check after the second download proves nothing, because the scanner still holds an identical file from the first. Make that check fail unless the second download's own file reached the scanner, so a false success is caught.

After the second run, the test polls until scanner->firmware() has a value and then compares its bytes with the firmware file. That works when the first run left the scanner without a file. When the first download was installed, the earlier branch has already asserted that the scanner holds the file, and nothing there changes the file before the next job. The optional is then already set, and the bytes being compared are those of the first download.

Suppose the first run delivers contents A, and the second run exits with status 0 without sending anything. Today has_value() is true on the first poll, A equals A, and the cell passes. If the firmware file holds B before the second run, the scanner still holds A, the comparison with B stays false until the wait ends, and the cell fails. When the second download really delivers B, the cell passes.

I write the new contents in the branch that has just verified the installed file, because that is where a stale copy is known to exist. The other download cells keep the file they were arranged with, so their second run sends what it sends now. The new file is built from 2500 random bytes with seed 2, so it should differ from the first in both length and contents. Counting firmwareRequests() is an alternative, but a request only shows that a transfer was asked for, not that the file arrived.

The wait has to change as well. The existing comment allows the scanner to keep the file a moment after the program exits, and with a stale A in place, waiting for has_value() would end too early and compare A with B. Polling for equal contents covers both an empty scanner and one holding the old file, and it is as strict as the two checks it replaces. On failure I report the two sizes instead of printing whole firmware files. The point to pin down is that a leftover file can no longer satisfy the second check.

@@ -136,6 +136,10 @@
         EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), testenv::readFile(firmware));
         // Pacing is switched back off so the second run does not crawl.
         scanner->line().setPacing(false);
+        // The scanner still holds this file, so the second run gets another one: only its own
+        // download can then satisfy the check at the end.
+        testenv::writeFile(firmware,
+                           testcomponents::intelHex(testcomponents::randomBytes(2500, 2)));
     }
 
     // The port is released and the program runs as the current user again, so the next job meets
@@ -160,10 +164,15 @@
     EXPECT_EQ(next.status, 0) << next.out << next.err;
     if (c.job == Job::Download) {
         // The scanner may keep the file a moment after the program exits, so the test waits for
-        // it.
-        ASSERT_TRUE(testenv::eventually([&] { return scanner->firmware().has_value(); }));
-        auto got = scanner->firmware();
-        EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), testenv::readFile(firmware));
+        // it. It waits for the contents, because the file of a first download may still be there.
+        const std::string sent = testenv::readFile(firmware);
+        std::string held;
+        EXPECT_TRUE(testenv::eventually([&] {
+            auto got = scanner->firmware();
+            if (got) held.assign(got->bytes.begin(), got->bytes.end());
+            return got.has_value() && held == sent;
+        })) << "the scanner holds "
+            << held.size() << " bytes that are not the " << sent.size() << " sent";
     }
 }
 
